When vacantix-cli writes JSON that the tests in this file do not expect, the failures say little about it. A folder path that is missing or lies outside the tree, or a folder with no outcome in the dry-run comparison, ends the test with a bare standard library exception. A missing outcome, a missing summary or empty output is silently read as empty values. Such output should fail with a message that names the problem and shows the offending object or path, and the remaining checks should still run. Failures while reading deletion outcomes should also show the exit status and standard error. No present check may be weakened.

The weakness lies in how the tests read the program's output, not in what they expect of it. Qt's JSON accessors never fail: a missing key gives an undefined value, `toString()` turns that into an empty string, and `toObject()` turns it into an empty object. `PathOf` and `Outcomes` pass these defaults on as if the program had written them. A malformed line therefore shows up later, either as a wrong value far from its cause or as an exception.

The exceptions come from two calls. `Outcomes` takes `substr(root.size())` of each path, and the scan test takes `substr(tree.root().size() + 1)`. Both throw `std::out_of_range` when the path is shorter than that offset. The dry-run test calls `happened.at("/a/b")` and `happened.at("/a/b/c")`, which throw when the folder has no entry. GoogleTest normally catches such an exception and reports its description, but that description names neither the object nor the folder. The rest of the test body is lost as well, and in the dry-run test that includes every mode still to come in the loop.

Take a folder object `{"depth":1}` in the scan test. At present `PathOf` returns an empty string, and `substr` with an offset of the root's length plus one throws. With the new code, `PathOf` fails with "no path in" followed by the compact JSON of that object. The prefix check then reports that an empty path does not begin with the root, and the loop goes on to the next object. The comparison of `depths` with `expected` still runs and shows which folder is absent.

A path of sufficient length outside the tree is worse, because today it does not even throw. If the root is `/tmp/t1` and an object names `/var/x1/a`, `substr(7)` gives `/a`, which is exactly the key that a correct path would produce. So I want a real prefix comparison rather than a length check. `WithoutPrefix` compares the start of the path and strips it only on a match. Otherwise it fails the test and returns the path whole, so the wrong path also stays recognisable in the map that is compared afterwards. `std::string::compare` accepts a path shorter than the prefix, so that case needs no guard of its own.

The two callers need different prefixes. The keys in `Outcomes` begin with a slash, as in `/a/b`, so it passes the root alone. The names in `notUtf8` have no slash, so the scan test passes the root followed by `/`. This keeps the present keys for correct output. It also covers an object that names the root itself in the scan, where the present offset is one past the end of the string and throws.

The last line needs similar care. If the final object is a folder because the summary is missing, `toObject()` yields an empty object, and `summary["deleted"].toInt()` is 0 in the deletion test. The reader sees 0 instead of 1 and may suspect the counting. `SummaryOf` checks that the value is an object and quotes the last line otherwise. Both the scan test and `Outcomes` can use it, since both have already dealt with an empty list when they reach it.

`Outcomes` returns an empty pair without any failure when there are no objects. I make that a failure in its own right, and I check that each folder object holds a string under `outcome`. The cause of bad output often stands on standard error, so `Outcomes` should receive the whole `CliOutcome` instead of only its `out` string. A `SCOPED_TRACE` with the exit status and `err` then accompanies every failure raised while it reads, without repeating that text in each message. The function sits in the file's own anonymous namespace, so only the three calls here have to follow. The deletion test's status check gets `run.err` too.

I considered `ASSERT_` macros inside the helpers, but they need a function that returns void, and `PathOf` and `Outcomes` return values. Throwing a more descriptive exception would still end the test at the first bad line. Non-fatal failures with a defined fallback fit better, because the file already uses `EXPECT_` in `Objects`. For the two `at` calls, a small lookup returns a text that cannot be mistaken for an outcome, so `EXPECT_EQ` fails in the ordinary way and names the folder in its expression.

The parse check deserves a better message as well. It compares `error.error` with `QJsonParseError::NoError`, so GoogleTest prints the error as a bare enum value. `errorString()` and `offset` say what is wrong and where, and the line itself stays in the message. I keep pushing an object for a line that fails to parse, so that the last line remains the last element.

The new checks must accept everything the program rightly writes. For paths that are not UTF-8, the scan test already expects a `path` string beside `path_b64`, so requiring `path` in both cases is sound. For `path_b64` I only require that some bytes come out, because stricter rules about the encoding would go beyond what these tests establish. The existing expectations on depths, outcomes, counts and disk contents keep their values. They are also what pins the helpers down for correct output, since any wrongly stripped prefix would change the keys being compared.

@@ -29,31 +29,73 @@
     for (const std::string& line : vacantix::test::OutputLines(out)) {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at byte " << error.offset << ": " << line;
         EXPECT_TRUE(document.isObject()) << line;
         objects.push_back(document.object());
     }
     return objects;
 }
 
+// An object as one line of JSON, for failure messages.
+std::string Shown(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // The path an object names, as raw bytes: path_b64 when given, else path.
 std::string PathOf(const QJsonObject& object)
 {
-    if (object.contains("path_b64"))
-        return QByteArray::fromBase64(object["path_b64"].toString().toLatin1()).toStdString();
+    EXPECT_TRUE(object["path"].isString()) << "no path in " << Shown(object);
+    if (object.contains("path_b64")) {
+        const QByteArray bytes = QByteArray::fromBase64(object["path_b64"].toString().toLatin1());
+        EXPECT_FALSE(bytes.isEmpty()) << "path_b64 gives no bytes in " << Shown(object);
+        return bytes.toStdString();
+    }
     return object["path"].toString().toStdString();
 }
 
+// `path` without the `prefix` it has to begin with. A path that begins
+// otherwise fails the test and comes back whole.
+std::string WithoutPrefix(const std::string& path, const std::string& prefix)
+{
+    if (path.compare(0, prefix.size(), prefix) == 0)
+        return path.substr(prefix.size());
+    ADD_FAILURE() << "the path \"" << path << "\" does not begin with " << prefix;
+    return path;
+}
+
+// The summary, which the last of the objects (at least one) has to hold.
+QJsonObject SummaryOf(const std::vector<QJsonObject>& objects)
+{
+    const QJsonValue summary = objects.back()["summary"];
+    EXPECT_TRUE(summary.isObject()) << "the last line is no summary: " << Shown(objects.back());
+    return summary.toObject();
+}
+
 // path -> outcome of each folder acted on, and the summary.
-std::pair<std::map<std::string, std::string>, QJsonObject> Outcomes(const std::string& out, const std::string& root)
-{
+std::pair<std::map<std::string, std::string>, QJsonObject> Outcomes(const CliOutcome& run, const std::string& root)
+{
+    SCOPED_TRACE("exit status " + std::to_string(run.status) + ", standard error: " + run.err);
     std::map<std::string, std::string> outcomes;
-    std::vector<QJsonObject> objects = Objects(out);
-    if (objects.empty())
+    const std::vector<QJsonObject> objects = Objects(run.out);
+    if (objects.empty()) {
+        ADD_FAILURE() << "no line on standard output, not even a summary";
         return {};
-    for (std::size_t i = 0; i + 1 < objects.size(); ++i)
-        outcomes[PathOf(objects[i]).substr(root.size())] = objects[i]["outcome"].toString().toStdString();
-    return {outcomes, objects.back()["summary"].toObject()};
+    }
+    for (std::size_t i = 0; i + 1 < objects.size(); ++i) {
+        const QJsonValue outcome = objects[i]["outcome"];
+        EXPECT_TRUE(outcome.isString()) << "no outcome in " << Shown(objects[i]);
+        outcomes[WithoutPrefix(PathOf(objects[i]), root)] = outcome.toString().toStdString();
+    }
+    return {outcomes, SummaryOf(objects)};
+}
+
+// The outcome of one folder, or a text that is no outcome when it has none.
+std::string OutcomeOf(const std::map<std::string, std::string>& outcomes, const std::string& folder)
+{
+    const auto found = outcomes.find(folder);
+    return found == outcomes.end() ? "(no outcome written)" : found->second;
 }
 
 TEST(CliJson, ScanWritesEachFolderWithItsDepthAndPathsByteForByte)
@@ -86,7 +128,7 @@
         depths[path] = objects[i]["depth"].toInt(-1);
         // Only a path that is no UTF-8 carries its bytes beside, and its
         // "path" has U+FFFD for each byte that is no UTF-8.
-        const auto odd = notUtf8.find(path.substr(tree.root().size() + 1));
+        const auto odd = notUtf8.find(WithoutPrefix(path, tree.root() + "/"));
         EXPECT_EQ(objects[i].contains("path_b64"), odd != notUtf8.end()) << path;
         if (odd != notUtf8.end()) {
             EXPECT_EQ(objects[i]["path"].toString().toStdString(), tree.path(odd->second));
@@ -94,7 +136,7 @@
     }
     EXPECT_EQ(depths, expected);
 
-    const QJsonObject summary = objects.back()["summary"].toObject();
+    const QJsonObject summary = SummaryOf(objects);
     EXPECT_EQ(summary["found"].toInt(), static_cast<int>(expected.size()));
     EXPECT_EQ(summary["unreadable"].toObject()["count"].toInt(), 0);
     EXPECT_TRUE(summary["duration_seconds"].isDouble());
@@ -104,8 +146,8 @@
 {
     TempTree tree("a/b/\nkeep/x.txt\nzero/e:0");
     const CliOutcome run = RunCli({"--json", "--delete", tree.root()});
-    EXPECT_EQ(run.status, 1) << "a kept folder is no clean run";
-    const auto [outcomes, summary] = Outcomes(run.out, tree.root());
+    EXPECT_EQ(run.status, 1) << "a kept folder is no clean run\n" << run.err;
+    const auto [outcomes, summary] = Outcomes(run, tree.root());
     const std::map<std::string, std::string> expected{
         {"/a", "deleted"}, {"/a/b", "already gone"}, {"/zero", "kept"}};
     EXPECT_EQ(outcomes, expected);
@@ -147,16 +189,16 @@
         args.insert(args.begin(), mode.begin(), mode.end());
         const CliOutcome dry = RunCli(args);
         EXPECT_EQ(Snapshot(tree.root()), before) << "a dry run changed the disk";
-        const auto [foretold, drySummary] = Outcomes(dry.out, tree.root());
+        const auto [foretold, drySummary] = Outcomes(dry, tree.root());
         EXPECT_TRUE(drySummary["dry_run"].toBool());
 
         args.erase(std::find(args.begin(), args.end(), "--dry-run"));
         const CliOutcome real = RunCli(args);
-        const auto [happened, realSummary] = Outcomes(real.out, tree.root());
+        const auto [happened, realSummary] = Outcomes(real, tree.root());
         EXPECT_EQ(foretold, happened);
         EXPECT_EQ(dry.status, real.status) << dry.err << real.err;
-        EXPECT_EQ(happened.at("/a/b"), "already gone");
-        EXPECT_EQ(happened.at("/a/b/c"), "already gone");
+        EXPECT_EQ(OutcomeOf(happened, "/a/b"), "already gone");
+        EXPECT_EQ(OutcomeOf(happened, "/a/b/c"), "already gone");
         EXPECT_NE(Snapshot(tree.root()), before) << "the real run changed nothing";
     }
 }
